The checks on the meeting notes instructions and the stored prompts have gaps. For the Team meeting and Interview templates, the tests look only for the section list, so lost or altered guidance after it would pass. The user's own instructions are tested with a single line, which does not show that line breaks inside longer text survive. Nothing checks that the four editable prompts are stored separately, so one could overwrite another unnoticed. Please compare the full text for both templates, cover user instructions of several lines, and check that each prompt keeps its own value, including when one is reset.

The present checks for Team meeting and Interview use `contains` on a fragment holding the section list. For Team meeting the fragment ends with the full stop and one newline, and for Interview it ends with the full stop. Whatever follows is free to be wrong. Only Sales call is compared as a whole, with the rest taken from `autoText` at its first full stop.

Suppose the Team meeting text were to stop right after its section list and a newline. The present check would find "in this order: Overview, Updates, Decisions, Blockers, Action items.\n" and pass. Under an equality check the expected value also carries all the guidance from the Auto text, so the same result fails. A request sent without that guidance would probably still produce notes, only worse ones, which is exactly the kind of mistake a person would not notice quickly.

I want one expected value per template, built from its sections and the guidance. Spelling out the guidance in the test would mean copying 2062 characters that the size check already measures, and every rewording would then have to be made twice. Taking it from `autoText` keeps the comparison about what matters here, namely that the templates share the same text. The opening sentence is written out in the small helper `instructionsFor`, so it is not derived from the function under test.

The present Sales call check finds the guidance by searching for the first full stop. That works because the Auto section list has none before its end, but it needs a comment to explain it. `sentence` already holds the Auto text up to that full stop, and the size check is already expressed relative to its length, so `autoText.mid(sentence.size())` gives the same guidance more directly. It begins with the full stop, so the helper appends it straight after the section names. Each full comparison covers everything the old fragment covered, so no check gets weaker.

The user's part is tested with " Use British spelling.\n", which shows that the ends are trimmed but says nothing about the inside. If the text went through a function that collapses white space, that input would still give "Use British spelling." and pass. With " Use British spelling.\n\nName the owners.\n" the expected ending is "Use British spelling.\n\nName the owners.", so collapsing the blank line would fail. The leading space and the trailing newline remain in the input, so trimming is still covered. The function is documented as trimming the user's instructions, so keeping the inner breaks is what I expect of it.

For the stored prompts, the closing checks of the existing test deal with removing the key of `tasks` and getting its default back. `NotePrompts::Prompt` has four values, and each is meant to be stored under its own key. If `decisions` were given the key of `followup` by a copying mistake, the lines about `tasks` would not react at all.

To catch that, the order of the steps matters. Writing one prompt and reading it straight back would pass even with a shared key, because the latest write is the one being read. I therefore write all four first and read them afterwards. The texts must also differ by prompt and not by key, since two prompts with the same key would otherwise write identical texts and hide the fault. Numbering them by enum value gives "Edited prompt 2" for `followup` and "Edited prompt 3" for `decisions`. With a shared key, reading `followup` would return "Edited prompt 3" and fail, and the number in the message tells which prompt is affected.

I read the values through a second `UserDefaults` of the same name, because a store opening the same file makes the pending changes of the first one get written. That shows the texts reach the file and not just the first object's memory. Comparing the string under `NotePrompts::key(prompt)` as well ties the key function to what `write` really uses. I do not put the literal keys of the other prompts here, since I would have to assume their spelling.

Finally, removing the key of `decisions` should bring back the default for that prompt and leave the other three edited texts in place. One loop over all four covers both sides. The test uses its own `TempXdg`, so it neither depends on values left by the other test nor touches real settings. No production code has to change, and the file's opening comment should mention the new purpose of the prompt tests.

@@ -3,7 +3,7 @@
  * built-in ones. The instructions join a sentence naming the template's sections, guidance shared
  * by the templates tested, and the user's own text if there is any. The prompt tests change the
  * stored values both through NotePrompts and directly by key, to tell an emptied prompt from an
- * absent one.
+ * absent one and to check that each prompt keeps a value of its own.
  */
 #include "core/meetings/MeetingNotesInstructions.h"
 #include "core/notes/NotePrompts.h"
@@ -16,6 +16,16 @@
 namespace {
 
 using Prompt = NotePrompts::Prompt;
+
+constexpr Prompt allPrompts[] = {Prompt::customNotes, Prompt::tasks, Prompt::followup, Prompt::decisions};
+
+// The whole text expected for a template when the user adds nothing. `guidance` begins with the
+// full stop that ends the list of sections.
+QString instructionsFor(const QString& sections, const QString& guidance)
+{
+    return QStringLiteral("Write meeting notes in Markdown with exactly these sections, in this order: ") + sections
+        + guidance;
+}
 
 TEST(MeetingNotesInstructionsTest, TemplatesAndTheUsersInstructions)
 {
@@ -30,23 +40,25 @@
     const QString sentence = QStringLiteral("Write meeting notes in Markdown with exactly these sections, in this "
                                             "order: Overview, Decisions, Action items, Open questions");
     EXPECT_EQ(autoText.size(), sentence.size() + 2062) << "the guidance is 2062 characters";
+    const QString guidance = autoText.mid(sentence.size());
     // An unknown template name gives the Auto text, and instructions made of white space add no
     // heading for the user's part.
     EXPECT_EQ(meetingNotesInstructions(QStringLiteral("Standup"), QStringLiteral("  \n ")), autoText);
     EXPECT_EQ(meetingNotesInstructions(QStringLiteral("sales call"), QString()), autoText) << "names match exactly";
 
-    EXPECT_TRUE(meetingNotesInstructions(QStringLiteral("Team meeting"), QString())
-                    .contains(QStringLiteral("in this order: Overview, Updates, Decisions, Blockers, Action items.\n")));
-    EXPECT_TRUE(meetingNotesInstructions(QStringLiteral("Interview"), QString())
-                    .contains(QStringLiteral("Overview, Key insights, Supporting quotes, Open questions, Action items.")));
-    // The first full stop in the Auto text ends its section list, so everything from there on is
-    // the guidance that this template must repeat unchanged. The user's text is trimmed before it
-    // is appended.
-    EXPECT_EQ(meetingNotesInstructions(QStringLiteral("Sales call"), QStringLiteral(" Use British spelling.\n")),
-              QStringLiteral("Write meeting notes in Markdown with exactly these sections, in this order: Overview, "
-                             "Customer needs, Objections, Decisions, Action items, Open questions")
-                  + autoText.mid(autoText.indexOf(QLatin1Char('.')))
-                  + QStringLiteral("\n\nAdditional instructions from the user (follow these too):\nUse British spelling."));
+    // The other templates repeat the guidance of the Auto text unchanged after their own sections.
+    EXPECT_EQ(meetingNotesInstructions(QStringLiteral("Team meeting"), QString()),
+              instructionsFor(QStringLiteral("Overview, Updates, Decisions, Blockers, Action items"), guidance));
+    EXPECT_EQ(meetingNotesInstructions(QStringLiteral("Interview"), QString()),
+              instructionsFor(QStringLiteral("Overview, Key insights, Supporting quotes, Open questions, Action items"),
+                              guidance));
+    // The user's text is trimmed before it is appended, and the line breaks inside it stay.
+    EXPECT_EQ(meetingNotesInstructions(QStringLiteral("Sales call"),
+                                       QStringLiteral(" Use British spelling.\n\nName the owners.\n")),
+              instructionsFor(QStringLiteral("Overview, Customer needs, Objections, Decisions, Action items, "
+                                             "Open questions"), guidance)
+                  + QStringLiteral("\n\nAdditional instructions from the user (follow these too):\n"
+                                   "Use British spelling.\n\nName the owners."));
 }
 
 TEST(NotePromptsTest, StoredPromptsFallBackToTheirDefaultsOnlyWhileAbsent)
@@ -74,5 +86,26 @@
     EXPECT_EQ(NotePrompts::read(defaults, Prompt::tasks), NotePrompts::defaultText(Prompt::tasks));
 }
 
+TEST(NotePromptsTest, EachPromptKeepsAValueOfItsOwn)
+{
+    test::TempXdg xdg;
+    UserDefaults defaults(QStringLiteral("notes-test"));
+    const auto edited = [](Prompt prompt) { return QStringLiteral("Edited prompt %1").arg(static_cast<int>(prompt)); };
+    // All are written before any is read, so that two prompts sharing a key would show.
+    for (const Prompt prompt : allPrompts)
+        NotePrompts::write(defaults, prompt, edited(prompt));
+    UserDefaults reopened(QStringLiteral("notes-test"));
+    for (const Prompt prompt : allPrompts) {
+        EXPECT_EQ(NotePrompts::read(reopened, prompt), edited(prompt));
+        EXPECT_EQ(reopened.string(NotePrompts::key(prompt)), edited(prompt));
+    }
+
+    // Resetting one prompt leaves the others as the user wrote them.
+    defaults.remove(NotePrompts::key(Prompt::decisions));
+    for (const Prompt prompt : allPrompts)
+        EXPECT_EQ(NotePrompts::read(defaults, prompt),
+                  prompt == Prompt::decisions ? NotePrompts::defaultText(prompt) : edited(prompt));
+}
+
 } // namespace
 } // namespace kestrelink
